The poisoned device state test cannot tell who closed the device. If a refused close command reached the adapter and removed the session, and the exit then did nothing, the final checks would still pass. Please make the test prove three things:
- The refused commands leave the driver and the open session alone, so the close comes from the exit.
- A repeated exit and a device that refuses to close are both harmless.
- The refusal outlasts the session.

This matters because the exit is the last chance to release the hardware.

The test makes the fake driver throw on an integration time of 666, runs a series of commands that must answer `unavailable`, and then calls `shutdown_active_device()`. After that it checks that `close_calls` is 1 and that the registry has no active session. Both checks look only at the final state. They do not establish that it was the exit that produced this state.

Take a version of the program in which `close_active_device` closes the adapter, drops the session and only then answers `unavailable`. Under the present lines the answer matches and `close_calls` becomes 1. The exit finds no session and does nothing, so the last two checks read 1 and no session id, and the test passes. Under the new lines the same program fails straight after the command, because `close_calls` is 1 where 0 is expected. With the program behaving as intended, the counter reads 0 after the refused command, 0 just before the exit and 1 after it.

The same reasoning applies to the other refusals, since an answer alone does not show that the driver was left untouched. The fake already counts acquisitions, extension calls and resumes, and it records accepted integration times. I copy the log right after the throw and compare those fields once the refused commands have run. I prefer a copy to literal zeros here, because what the open itself does to these fields is not the subject of this test. For `close_calls` I do use a literal 0, because a close before the exit is exactly what must not happen. The selectors recorded by the Ocean backend must still number one, and the active session id must still be `dev`, which the fake adapter takes from the selector's device id.

I also want the cause stated directly. `PoisonableMutex` has a `poisoned()` query, so the test can assert that the mark is absent before the throw and present after it. If the process starts out poisoned, or if the throw happens outside the lock, the test then stops at that point and does not produce a long run of confusing mismatches.

The exit has two more cases worth pinning down. A second `shutdown_active_device()` finds no active session, so `close_calls` must stay at 1. A close that fails must not stop the exit, which is what the function's own description promises. For that case I build a `FakeAdapter` whose `close_error` is `Busy` and put it into the registry directly, because the commands no longer get at the device. The guard still gives access to the value when the lock is poisoned, so `insert_session` works. The adapter shares the Ocean log, so the counter goes from 1 to 2. I do not assert whether the busy session stays registered, since that depends on how `close_active` classifies the failure and is a separate question.

Between those two cases I ask for the integration time once more. At that point no session is open, so a command that looked at the registry first would answer `DeviceNotOpen`. The expected answer is still `unavailable`, because nothing in `PoisonableMutex` ever clears the mark. This ties the refusal to the state itself and not to the session that happened to be open during the throw.

Separate tests for these cases would be the more usual layout, but the poisoning rules that out. The device state is process-wide, and the fixture replaces the guarded value without resetting the mark. A second test in the same process that opened a device through a command would therefore be refused from the start. Whether the test runner gives each test its own process still has to be checked, so I keep everything in one test and explain the reason in the comment above it.

@@ -11,7 +11,9 @@
 // Opens a fake Ocean session, makes its driver throw in the middle of a command, and then checks
 // that the device commands answer with one fixed failure while the exit close still reaches the
 // adapter. The session has to be open before the throw, because the commands after it no longer
-// get at the device.
+// get at the device. The fake's log is compared across the refused commands, so a command that
+// works the device first and refuses afterwards fails here too. All of this is one test because
+// nothing clears the poisoning: a second test in the same process would start out refused.
 TEST(PoisonedDeviceState, EveryCommandAnswersStateUnavailableButTheExitStillCloses) {
   DeviceStateFixture fixture;
   fixture.ocean.devices = {entry("dev", "Ocean one", {}, VendorKind::Ocean)};
@@ -20,8 +22,11 @@
   ASSERT_EQ(opened["success"], true);
   EXPECT_EQ(fixture.call("list_extension_namespaces").size(), 6u);
 
+  ASSERT_FALSE(shared_app_service().poisoned());
   // The fake's driver throws on this value.
   EXPECT_TRUE(fixture.call("set_active_integration_time", {{"us", 666}}).contains("rejected"));
+  ASSERT_TRUE(shared_app_service().poisoned());
+  const FakeLog before = *fixture.ocean.log;
 
   // Names Tolvex although the open session is Ocean's: the vendor can't be read from a state that
   // is no longer trusted, so the answer is the same for every command compared with it.
@@ -31,6 +36,7 @@
   EXPECT_EQ(fixture.call("acquire_active_spectrum"), unavailable);
   EXPECT_EQ(fixture.call("scan_devices_for_vendor", {{"vendor", "Ocean"}}), unavailable);
   EXPECT_EQ(fixture.call("close_active_device"), unavailable);
+  EXPECT_EQ(fixture.ocean.log->close_calls, 0);  // refused before it reached the adapter
   EXPECT_EQ(fixture.call("get_active_device_capabilities"), unavailable);
   EXPECT_EQ(fixture.call("get_active_device_diagnostics"), unavailable);
   EXPECT_EQ(fixture.call("list_capability_theory_rows"), unavailable);
@@ -49,10 +55,34 @@
   // from before become an empty list.
   EXPECT_EQ(fixture.call("list_extension_namespaces"), json::array());
 
+  // None of the refused commands reached the driver, and the session is still there, so the close
+  // counted below can only be the exit's.
+  EXPECT_EQ(fixture.ocean.log->acquire_calls, before.acquire_calls);
+  EXPECT_EQ(fixture.ocean.log->extension_calls, before.extension_calls);
+  EXPECT_EQ(fixture.ocean.log->resumes, before.resumes);
+  EXPECT_EQ(fixture.ocean.log->integration_times, before.integration_times);
+  EXPECT_EQ(fixture.ocean.opened.size(), 1u);
+  EXPECT_EQ(fixture.ocean.log->close_calls, 0);
+  EXPECT_EQ(shared_app_service().lock()->registry.active_session_id(), "dev");
+
   shutdown_active_device();
   // The exit gets past the poisoning, closes the device once and removes the session.
   EXPECT_EQ(fixture.ocean.log->close_calls, 1);
   EXPECT_FALSE(shared_app_service().lock()->registry.active_session_id());
+
+  // A second exit has nothing left to close. Without a session a command still reports the
+  // poisoned state, not a device that isn't open.
+  shutdown_active_device();
+  EXPECT_EQ(fixture.ocean.log->close_calls, 1);
+  EXPECT_EQ(fixture.call("get_active_integration_time"), unavailable);
+
+  // A device that refuses to close doesn't stop the exit. The commands no longer get at the
+  // device, so this session goes into the registry directly.
+  auto busy = std::make_unique<FakeAdapter>("busy", VendorKind::Ocean, fixture.ocean.log);
+  busy->close_error = BridgeErrorKind::Busy;
+  shared_app_service().lock()->registry.insert_session(std::move(busy), VendorKind::Ocean);
+  EXPECT_NO_THROW(shutdown_active_device());
+  EXPECT_EQ(fixture.ocean.log->close_calls, 2);
 }
 
 }  // namespace
